The path helper tests barely check two rules that are easy to break. The separator is the forward slash alone, although one helper is called AddBackslash, and only the space counts as a blank. Please cover backslashes and other whitespace, such as tabs and the ideographic space, in the tests for appending a separator, trimming, root detection, path kind and disallowed characters. A failing path kind check should also name its input, as the file's opening comment promises. The existing expectations must all stay, and the helpers themselves must not change.

The header for these helpers says that "/" is both the separator and the root, and that the names keep their historic wording. AddBackslash therefore appends a slash. A name like that invites a well-meant change that accepts a backslash as a separator too. The tests are the natural place to stop this, but the tables for AddBackslash and IsRootPath contain no backslash at all, so such a change would pass both of them.

The AddBackslash case shows the gap most clearly. For the input "a" followed by one backslash, the documented result is that same text followed by a slash, because the separator is not yet present. A version that treated a trailing backslash as a separator would return the input unchanged. Under the present rows nobody would notice, since every input there ends in a slash, ends in an ordinary letter, or is blank. With a row for this input, that version fails and the message prints the input.

The second rule is what counts as a blank. The header says that TrimBlanks trims ASCII blanks, meaning spaces, and its table already keeps a tab on each side of "a". That row catches a switch to a general whitespace trim that includes tabs. It does not catch a trim that also strips line endings, or one that strips the ideographic space, which is a realistic temptation in a program that handles Chinese names. I want rows for both, and also one where spaces surround tabs, so that trimming has to stop exactly at the first character that is not a space.

The same rule matters in the other helpers, because each may trim in its own way. AddBackslash has a row with a leading tab, but none with a trailing tab or with a tab as the whole input. A lone tab is a good edge case: it is not blank under the documented rule, so the result is the tab followed by a slash and not a lone slash. IsRootPath has no tab at all, so a slash with a tab on either side should be pinned as not root, next to the existing row where spaces around the slash are accepted.

PathKindOf needs a little more than new rows. The opening comment calls the checks table-driven and says that each failure message names the input, yet this test consists of five separate assertions without a message. When one fails, the literal appears in the assertion's expression text, but no message names the input in the form that the comment describes. Turning the five assertions into a table with the same loop and message as the other tests makes the comment true, and it gives the new inputs an obvious home. The five existing inputs keep their expected kinds.

The new path kind rows stay within what the header states, namely that the result is Local unless the text starts with "ftp://" in any letter case. A scheme followed by two backslashes is therefore Local, and so is an FTP address preceded by a tab. The header also declares PathKind::Share, which makes a path in the form of a network share worth pinning. PathKindOf is documented to return only Local or Ftp, so two leading backslashes give Local. I leave out an FTP address with a leading space, because whether PathKindOf trims spaces first is not something I want to settle by guessing.

For FindInvalidChar the slash and the backslash have to remain two different characters. The present row with a backslash in the value shows that the backslash is found, but it does not show that a slash in the value would be reported as a slash. The value "x/y" searched for a backslash should give an empty result, and so should the opposite combination. If the helper ever normalised separators before searching, both would return an "Invalid Character - " message instead. One more row searches "a/b\c" with a set that puts the backslash first. It expects the backslash, which fits the existing comment that the set is searched in its own order.

Blank values in FindInvalidChar follow the same definition. The header ties the not-set message to the trimmed value being empty, and a lone tab is not empty after trimming spaces. The expected result is therefore an empty string, because the tab is not one of the disallowed characters in that row either. The same holds for a lone ideographic space. A tab that is itself in the set must be reported like any other member, so I include that as well.

I considered one separate test that runs all five helpers over a shared list of odd inputs. It would put the rule in one place, but the helpers return different types, so it would need several expected columns and a failure would be harder to read. Rows in the existing tables reuse the loops and messages that are already there, and a short comment above each group explains why the rows exist.

I write the ideographic space as the escape \u3000 and not as the literal character. On screen the literal is hard to tell from ordinary spaces, and an editor or a reviewer could easily replace it by mistake. The escape always takes exactly four hexadecimal digits, so a letter directly after it, as in the trimming row, is not absorbed into it.

The opening comment should state both rules once, since they now run through every table and the name AddBackslash suggests the opposite of the first one. Nothing in the helpers needs to change, because all the expected values follow from the header's description and from the existing rows. If a new row does fail, that points to a difference between the header and the implementation, and the right response is to examine that difference and not to relax the row.

@@ -3,6 +3,10 @@
  * detecting a root path, recognising FTP addresses and searching a value for disallowed
  * characters. Each row pairs an input with the expected result, and each failure message names the
  * input so a failing row identifies itself.
+ *
+ * Two rules run through all the tables. The separator is the forward slash alone, whatever the name
+ * AddBackslash suggests, so a backslash is an ordinary character. A blank is the space alone, so
+ * tabs, line ends and the ideographic space (U+3000) are ordinary characters too.
  */
 #include "platform/path_rules.h"
 
@@ -25,6 +29,14 @@
     const TextCase cases[] = {
         {"", "/"},    {"  ", "/"}, {"/data", "/data/"}, {" /data/ ", "/data/"},
         {"a/", "a/"}, {"/", "/"},  {"a//", "a//"},      {"\tx", "\tx/"},
+        // A backslash does not end a path, so the separator still follows it.
+        {"\\", "\\/"},
+        {"a\\", "a\\/"},
+        {"a\\b/", "a\\b/"},
+        // Other whitespace is kept at the end as well, and alone it is not a blank path.
+        {"\t", "\t/"},
+        {"a\t", "a\t/"},
+        {"\u3000", "\u3000/"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(AddBackslash(c.input), c.expected) << "input \"" << c.input << "\"";
@@ -36,6 +48,12 @@
         {"  a b  ", "a b"},
         {"   ", ""},
         {"\ta\t", "\ta\t"},
+        // Trimming stops at the first character that is not a space.
+        {" \ta\t ", "\ta\t"},
+        {"\t \t", "\t \t"},
+        {"a\r\n", "a\r\n"},
+        {"\u3000a\u3000", "\u3000a\u3000"},
+        {" \\ ", "\\"},
         {" 資料 ", "資料"},
     };
     for (const auto& c : cases) {
@@ -52,6 +70,15 @@
     } cases[] = {
         {"/", true},   {"//", true},  {" / ", true}, {"", false},
         {"  ", false}, {"/a", false}, {"a/", false},
+        // Backslashes are not separators, alone or next to a slash.
+        {"\\", false},
+        {"\\\\", false},
+        {"/\\", false},
+        // Only spaces may surround the slash.
+        {"\t", false},
+        {"\t/", false},
+        {"/\t", false},
+        {"\u3000/", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsRootPath(c.input), c.expected) << "input \"" << c.input << "\"";
@@ -61,11 +88,24 @@
 // The scheme must start the text and be followed by two slashes, and its case is ignored. A single
 // slash, a bare scheme or a scheme later in the path all count as local.
 TEST(PathRulesTest, PathKindRecognisesFtpInAnyCase) {
-    EXPECT_EQ(PathKindOf("ftp://host/a"), PathKind::Ftp);
-    EXPECT_EQ(PathKindOf("FtP://host"), PathKind::Ftp);
-    EXPECT_EQ(PathKindOf("ftp:/host"), PathKind::Local);
-    EXPECT_EQ(PathKindOf("ftp:"), PathKind::Local);
-    EXPECT_EQ(PathKindOf("/srv/ftp://x"), PathKind::Local);
+    const struct {
+        std::string input;
+        PathKind expected;
+    } cases[] = {
+        {"ftp://host/a", PathKind::Ftp},
+        {"FtP://host", PathKind::Ftp},
+        {"ftp:/host", PathKind::Local},
+        {"ftp:", PathKind::Local},
+        {"/srv/ftp://x", PathKind::Local},
+        // Backslashes neither complete the scheme nor make a path a share.
+        {"ftp:\\\\host", PathKind::Local},
+        {"\\\\host\\share", PathKind::Local},
+        // A leading tab is text, so the scheme no longer starts the path.
+        {"\tftp://host", PathKind::Local},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PathKindOf(c.input), c.expected) << "input \"" << c.input << "\"";
+    }
 }
 
 // An empty or blank value returns the not-set message before any character is searched. Otherwise
@@ -86,6 +126,15 @@
         // The set is searched in its own order, not in the value's.
         {"a:b|c", kFileTypeSet, "Invalid Character - |"},
         {"x\\y", kFileTypeSet, "Invalid Character - \\"},
+        // The slash and the backslash are two characters, and neither stands for the other.
+        {"x/y", kFileTypeSet, "Invalid Character - /"},
+        {"x/y", "\\", ""},
+        {"x\\y", "/", ""},
+        {"a/b\\c", "\\/", "Invalid Character - \\"},
+        // Whitespace other than the space is a value, and is found when the set holds it.
+        {"\t", kFileTypeSet, ""},
+        {"\u3000", kFileTypeSet, ""},
+        {"a\tb", "\t", "Invalid Character - \t"},
         {"ABC", "b", "Invalid Character - b"},
         {"abc", "B", "Invalid Character - B"},
         {"年度報告", "X報", "Invalid Character - 報"},
